The in-game script fuzz target says that its first byte picks the reader by its value modulo 3, but it does so only for the particle script. The block swaps and the land-block extra are split by parity, so a first byte of 3 or 4 runs the opposite reader from the documented one. After those two readers, only the counts are checked, so a bad block number, a bad hidden-object index or an unterminated name goes unnoticed. Make the choice match the description, and make the target abort on such results and on a swap entry that is not at its base after the selection reset. Saved inputs may change reader.

The opening comment promises that the first byte chooses the reader by its value modulo 3. The code honours this only for remainder 2, which goes to GSParticleScript. For the other two remainders it tests data[0] & 1, so the parity of the byte decides between GSLandBlockExtra and GSBlockSwapManager. Parity and remainder agree for 0 and 1, which is probably why the mismatch is easy to overlook.

They stop agreeing immediately after that. A first byte of 3 has remainder 0 and should read a swap scope, but it is odd, so the script goes to the extra with block record 1 as its owner. A first byte of 4 has remainder 1 and should reach the extra, but it is even, so it goes to the swaps. Anyone who writes a seed from the comment can therefore feed a valid script to a reader that rejects it almost at once, and the input then tests very little.

I could correct the comment to describe the parity rule instead, but modulo 3 is the simpler rule and it is already the stated one. With a single remainder held in choice, the three branches become 2, 1 and everything else, and each byte has exactly one documented meaning. The owner of the extra then has to come from the part of the byte that the remainder does not use. Keeping the shift by one would mix the two again, so I divide by 3 and take that modulo 4. Bytes 1, 4, 7 and 10 then reach the extra with owners 0, 1, 2 and 3.

The cost is that some stored inputs move to a different reader. Bytes 0, 1 and 2 keep their reader, and byte 1 keeps owner 0. The particle inputs do not move at all, because their condition is still remainder 2. An input starting with 3 now runs the swaps, and one starting with 4 runs the extra with owner 1. To replay such an input against its former reader, its first byte has to be changed. I accept that, since the bytes now mean what the comment says.

The second weakness is in what happens after reading. The comment says that nothing may be written past the tables, yet the swap branch compares only GetCount() with MAX_ENTRIES, and the extra branch compares only the two hidden-object counts. Suppose a reader bug left 7 in m_Hidden[0] while g_HiddenObjects.m_Count is 1. The present checks would pass, because both counts are in range. With the new check the index is not below 1, so the target aborts.

The bounds have to accept every legitimate result. HiddenObjects::Add answers -1 when the table is full or the name is too long, and unused slots of m_Hidden also start at -1, so -1 must pass for all three slots. For the same reason a swap entry may keep landBlock at -1, because a script can ask for more entries than it fills. Any other value must name one of the land's records, and I take the limit from Land::GetBlockRecordCount() instead of repeating a number. I also reject a negative g_HiddenObjects.m_Count, which the existing comparison with HIDDEN_OBJECTS lets through.

For the names I check the last byte of each array: the swap entry's baseName, the park and quad-damage names, and the name of each of the five hidden-object entries. These arrays start zeroed, and ScriptReader::ReadString writes at most capacity - 1 characters, so a correct reader always leaves that byte at 0. A small template takes the array by reference, which means that its size comes from the declaration and cannot drift from it.

The swap branch also ends with a ResetSelection() whose outcome nobody looks at. The manager documents it as putting every entry back to its base, and it uses -1 for the base, so currentSwap must be -1 for each entry afterwards. I repeat the entry check at that point too, because choosing variants runs over the same entries and should not damage them. All the existing comparisons and calls stay in their present order.

The inputs worth keeping as seeds are a swap scope behind 0 and behind 3, and an extra scope with an HST entry behind 1 and behind 4. Together they pin both the choice and the new checks. A swap scope whose NUMBER exceeds its BLOCK lines is useful as well, because it exercises the permitted -1. I still have to run the target over any stored corpus, since the stricter checks could expose a reader fault that has been passing silently.

@@ -2,9 +2,12 @@
 // "BLOCKSWAPS" scope and the game's land-block extra ("LANDBLOCKEXTRA { } GSLANDBLOCKEXTRA
 // { ... }"), over a land of four block records and the program's hidden-object table.
 // The particle manager's script is the third. The input's first byte chooses the reader
-// (its value modulo 3); the rest is the script. Nothing may be written past the swap
-// table, the extra's three hidden objects, the table of five or the particle script's
-// declared definitions, and its counts stay within their limits.
+// (its value modulo 3: 0 the swaps, 1 the extra, 2 the particles) and the block that owns
+// the extra (its value divided by 3, modulo 4); the rest is the script. Nothing may be
+// written past the swap table, the extra's three hidden objects, the table of five or the
+// particle script's declared definitions, and its counts stay within their limits. The
+// block numbers and hidden-object indices kept are -1 or name an entry that exists, the
+// names end inside their arrays, and the selection reset leaves every swap at its base.
 
 #include "core/ScriptReader.h"
 #include "gameplay/ingame/ParticleScript.h"
@@ -30,6 +33,34 @@
     return true;
 }
 
+template <size_t N>
+bool IsTerminated(const char (&name)[N]) {
+    return name[N - 1] == 0;
+}
+
+// An entry that no BLOCK filled keeps the block number -1.
+void CheckSwapEntries() {
+    for (int32_t i = 0; i < GSBlockSwapManager::GetCount(); ++i) {
+        const BlockSwapEntry* entry = GSBlockSwapManager::GetEntry(i);
+        if (entry->landBlock < -1 || entry->landBlock >= Land::GetBlockRecordCount() ||
+            !IsTerminated(entry->baseName)) {
+            std::abort();
+        }
+    }
+}
+
+// A slot without a hidden object, or whose object the table refused, holds -1.
+void CheckHiddenObjects(const GSLandBlockExtra& extra) {
+    if (g_HiddenObjects.m_Count < 0) std::abort();
+    for (int32_t index : extra.m_Hidden) {
+        if (index < -1 || index >= g_HiddenObjects.m_Count) std::abort();
+    }
+    for (const HiddenObject& object : g_HiddenObjects.m_Entries) {
+        if (!IsTerminated(object.name)) std::abort();
+    }
+    if (!IsTerminated(extra.m_ParkName) || !IsTerminated(extra.m_QuadDamageName)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +69,8 @@
     if (size < 1 || size > 4096) return 0;
     ScriptReader reader;
     if (!reader.OpenBuffer(data + 1, static_cast<int>(size - 1), "fuzz")) return 0;
-    if (data[0] % 3 == 2) {
+    const int32_t choice = data[0] % 3;
+    if (choice == 2) {
         GSParticleScript script;
         script.ReadAll(reader);
         if (script.GetDefinitionCount() > script.GetDeclaredCount() ||
@@ -53,24 +85,30 @@
                 std::abort();
             }
         }
-    } else if (data[0] & 1) {
+    } else if (choice == 1) {
         g_HiddenObjects.Clear();
         LandBlockExtra* extra = GSLandBlockExtra::Create(0);
-        extra->m_Owner = Land::GetBlockRecord(static_cast<int32_t>(data[0] >> 1) % 4);
+        extra->m_Owner = Land::GetBlockRecord(static_cast<int32_t>(data[0] / 3) % 4);
         extra->ReadScript(reader);
         auto* game = static_cast<GSLandBlockExtra*>(extra);
         if (game->m_HiddenCount < 0 || game->m_HiddenCount > GSLandBlockExtra::MAX_HIDDEN ||
             g_HiddenObjects.m_Count > HIDDEN_OBJECTS) {
             std::abort();
         }
+        CheckHiddenObjects(*game);
         delete extra;
     } else {
         GSBlockSwapManager::Clear();
         GSBlockSwapManager::ReadScript(reader);
         if (GSBlockSwapManager::GetCount() > GSBlockSwapManager::MAX_ENTRIES) std::abort();
+        CheckSwapEntries();
         GSBlockSwapManager::SetAllSwaps(1);
         GSBlockSwapManager::SetGroupSwap(0, 0);
         GSBlockSwapManager::ResetSelection();
+        CheckSwapEntries();
+        for (int32_t i = 0; i < GSBlockSwapManager::GetCount(); ++i) {
+            if (GSBlockSwapManager::GetEntry(i)->currentSwap != -1) std::abort();
+        }
     }
     reader.CloseAll();
     return 0;
